Listing unit ids costs far more than it should. LoadUnitIds builds a whole UnitRecord for each row just to keep one integer, and with `select *` it also writes every row's binary columns to files that nobody asked for. InsertUnit fills a record in the same way merely to learn whether an id is taken. A merge does this work once per unit, so it grows with the library. Reading ids and checking for a taken id should cost only what they need. Returned ids, counts and chosen ids must stay as they are, and LoadUnitIds should no longer leave files behind.

LoadUnitIds goes through VisitUnits, which constructs a UnitRecord for each row, passes it to ReadUnitRecord and hands the result to a std::function. The callback then keeps record.id and drops the rest. For a statement that selects only the id, every other field of that record is built and destroyed for nothing, and ReadUnitRecord probably has to match the row's columns against its whole set of fields before it finds the one that matters.

The comment inside LoadUnitIds admits a second cost: with `select *`, each row's binary columns are saved to files as well. That is disk work on behalf of a function that returns integers. The merge calls LoadUnitIds with kListUnitIds, so it avoids the file writes, but it still pays for one record per unit in the source library.

The same pattern sits in ChooseUnitId. When the wanted id is not 0, it declares a UnitRecord named probe, calls LoadFirstUnit with kProbeUnitId and compares the result with 0. The record's contents are never looked at, because the only question is whether a row exists. The merge calls InsertUnit on the target library for the units it adds, so this probe also runs once per added unit that carries an id.

For the ids I read the column directly. FindIdColumn walks the column names once after Open and returns the position of the id column, and the loop then calls the ReadColumn overload that takes an index and an int32_t pointer. The name comparison therefore happens once per statement instead of once per row, and the loop body shrinks to an integer read, a push_back and a MoveNext.

Calling ReadColumn with the name "id" on every row would be shorter, but it would repeat the name lookup for each row, which is part of what I want to get rid of. I use SameColumnName for the single lookup because unit columns are meant to match without regard to letter case, so a statement that yields `ID` still works. If a row set held two columns named id, FindIdColumn takes the first. Whether ReadUnitRecord would pick the same one still has to be checked, but with `select id, id` the values are equal anyway.

A row set without an id column needs care. Today such a row yields a fresh UnitRecord whose id is its default, so a 0 is appended for each row. I keep that: id starts at 0 inside the loop, and ReadColumn is called only when FindIdColumn gave a position. The variable is declared per row on purpose, because ReadColumn leaves its output unchanged on failure and an id from the previous row must not leak into the next one.

Once LoadUnitIds no longer needs records, VisitUnits has a single caller left, and a std::function indirection for one caller is not worth keeping. I move its loop into LoadUnitList and read straight into array.emplace_back(). Each row still starts from a newly constructed record, so a missing column shows its default and not the value of the row before. The move from a local record into the array disappears, and with it the need for the functional and utility headers.

I considered keeping VisitUnits and making it a template that hands the recordset to its callback. That would remove the indirection too, but LoadUnitIds would then have to resolve its column lazily inside the callback, or the helper would need a second hook that runs before the first row. Two short explicit loops are easier to read, and they follow the same order of Open, IsAtEnd, MoveNext and Close that VisitUnits has today.

For the probe, ChooseUnitId opens its own CADORecordset on the library it already receives and asks IsAtEnd. A statement that cannot run leaves the recordset at its end, so the id counts as free, just as LoadFirstUnit gives 0 in that case. The recordset is scoped to the block that handles a wanted id, and its destructor closes it on both ways out. With LoadFirstUnit gone from there, dbIndex has no use in ChooseUnitId, so I drop the parameter and adapt the call in InsertUnit. The opening comment of the file, which calls LoadFirstUnit the probe for a taken id, has to change as well.

Take a library whose unit table holds ids 3, 7 and 812, and an empty ids vector. With `select id from unit`, the present lines build three UnitRecord values, call the callback three times and return 3. The new lines find the id column at position 0, read three integers into the same vector and also return 3. With `select * from unit`, both give the same ids, but the present lines also save the binary columns of all three rows to files, while the new lines touch none of them. That missing side effect is the one difference a caller can notice, and a caller that wants the files has LoadUnitList.

For the probe, suppose InsertUnit receives a record with id 1207. If no row has that id, the present lines get 0 from LoadFirstUnit and choose 1207; the new lines see IsAtEnd return true and choose 1207 too. If the row exists, LoadFirstUnit gives 1 and the code falls through to look for another id, and the new lines fall through at the same point because IsAtEnd is false.

A test should pin down that LoadUnitIds with `select *` returns the same ids as with the id column alone and leaves the file folder as it was. It should also cover a statement without an id column, which must append a 0 for each row, and a vector that already holds ids, where the return value counts the old ones too. For LoadUnitList, two rows selected by id alone should still show defaults in their other fields. For InsertUnit, one free and one taken id are enough to confirm that the probe decides as before.

@@ -3,13 +3,11 @@
  * an update rewrites one row, an insert adds one. Each operation finds its library by position and
  * works through recordsets of its own. An insert takes two steps, since its statement carries only
  * numbers and texts: the row goes in first and is then selected again by id to receive its files.
- * LoadFirstUnit also serves as the probe for a taken id.
+ * Listing ids and probing for a taken id build no UnitRecord, since a merge does both for each unit.
  */
 #include "ceramic/unit_table.h"
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 #include "ceramic/merge_log.h"
 #include "ceramic/record_transfer.h"
@@ -33,11 +31,12 @@
     "volno,xdata,model3d,styleid,flags,comuse,comment) values (";
 
 // The id InsertUnit stores the record under; false when none fits.
-bool ChooseUnitId(int dbIndex, db::CADODataBase* library, int32_t wanted, int32_t* chosen) {
+bool ChooseUnitId(db::CADODataBase* library, int32_t wanted, int32_t* chosen) {
   if (wanted != 0) {
-    UnitRecord probe;
-    // The probe selects the id column alone, so looking for a taken id fetches no binary column.
-    if (LoadFirstUnit(dbIndex, FormatKeyStatement(kProbeUnitId, wanted), probe) == 0) {
+    // Whether a row comes back is the whole answer, so no column of it is read.
+    db::CADORecordset probe(library);
+    probe.Open(FormatKeyStatement(kProbeUnitId, wanted), db::RecordsetMode::kRead);
+    if (probe.IsAtEnd()) {
       *chosen = wanted;
       return true;
     }
@@ -51,24 +50,13 @@
   return true;
 }
 
-// Reads each row the statement selects into a record and hands it to visit.
-// False when the library is not open.
-bool VisitUnits(int dbIndex, const std::string& statement,
-                const std::function<void(UnitRecord&)>& visit) {
-  db::CADODataBase* library = db::LibraryAt(dbIndex);
-  if (library == nullptr) return false;
-  db::CADORecordset recordset(library);
-  recordset.Open(statement, db::RecordsetMode::kRead);
-  while (!recordset.IsAtEnd()) {
-    // A new record for each row: a column missing from the row then shows its default, not the
-    // value of the row before, and visit may move the record away.
-    UnitRecord record;
-    ReadUnitRecord(recordset, record);
-    visit(record);
-    recordset.MoveNext();
+// The position of the id column in the recordset's rows, or -1 when they have none.
+int FindIdColumn(const db::CADORecordset& recordset) {
+  const int count = recordset.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameColumnName(recordset.GetColumnName(i), kKeyColumn)) return i;
   }
-  recordset.Close();
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -86,18 +74,37 @@
 }
 
 int LoadUnitList(int dbIndex, const std::string& statement, UnitRecordArray& array) {
-  const bool read = VisitUnits(dbIndex, statement, [&array](UnitRecord& record) {
-    array.push_back(std::move(record));
-  });
-  return read ? static_cast<int>(array.size()) : 0;
+  db::CADODataBase* library = db::LibraryAt(dbIndex);
+  if (library == nullptr) return 0;
+  db::CADORecordset recordset(library);
+  recordset.Open(statement, db::RecordsetMode::kRead);
+  while (!recordset.IsAtEnd()) {
+    // A new record for each row: a column missing from the row then shows its default, not the
+    // value of the row before.
+    ReadUnitRecord(recordset, array.emplace_back());
+    recordset.MoveNext();
+  }
+  recordset.Close();
+  return static_cast<int>(array.size());
 }
 
 int LoadUnitIds(int dbIndex, const std::string& statement, std::vector<int32_t>& ids) {
-  // Each row passes through a whole record, so the statement should select only the id, as
-  // kListUnitIds does; with `select *` each row's binary columns would be saved to files too.
-  const bool read =
-      VisitUnits(dbIndex, statement, [&ids](UnitRecord& record) { ids.push_back(record.id); });
-  return read ? static_cast<int>(ids.size()) : 0;
+  db::CADODataBase* library = db::LibraryAt(dbIndex);
+  if (library == nullptr) return 0;
+  db::CADORecordset recordset(library);
+  recordset.Open(statement, db::RecordsetMode::kRead);
+  // Looked up once, not per row. Only this column is read, so no binary column is saved to a file
+  // whatever the statement selects.
+  const int column = FindIdColumn(recordset);
+  while (!recordset.IsAtEnd()) {
+    // Stays 0, the default of UnitRecord::id, when the row has no id to read.
+    int32_t id = 0;
+    if (column >= 0) recordset.ReadColumn(column, &id);
+    ids.push_back(id);
+    recordset.MoveNext();
+  }
+  recordset.Close();
+  return static_cast<int>(ids.size());
 }
 
 int UpdateUnit(int dbIndex, const UnitRecord& record, bool* written, std::string* failure) {
@@ -131,7 +138,7 @@
   db::CADODataBase* library = db::LibraryAt(dbIndex);
   if (library == nullptr) return 0;
   int32_t id = 0;
-  if (!ChooseUnitId(dbIndex, library, record.id, &id)) {
+  if (!ChooseUnitId(library, record.id, &id)) {
     AppendLogLine("no new unit id for unit " + std::to_string(record.id));
     if (failure != nullptr) *failure = "no new unit id";
     return -1;
